In the plugin loader test, each plugin is spread over a plugin pointer and a separate load record. Every init and shutdown call has to pair the two by hand, and a mismatched pair would still compile. The shutdown calls are plain statements at the end of the test, so leaving the body early skips them and strands loaded plugins after their fake host is gone. Make each loaded plugin one thing to handle in that test, shut down exactly once however the test ends. All present checks, their expected values and the shutdown order must stay.

The loader test needs two plugins that have gone through `PluginLoader::Load`. At present it builds them from four locals: the raw pointers `first` and `second`, and the records `firstRecord` and `secondRecord`. A `Load` call then ties each pointer to its record. From that point on, each init or shutdown call in the test names both halves, as in `firstRecord.callbacks->init(first, &init)` and `secondRecord.callbacks->shutdown(second)`.

The compiler does not help with that pairing. The callbacks take their context as `void*`, so `secondRecord.callbacks->shutdown(first)` compiles just as well. The callback table is static in the module, so both records probably point to the same one, and a mix-up would then not even fail at the call. It would shut one plugin down twice and leave the other alive, and the failure would surface somewhere less obvious. The test is about what Init sets up, and this bookkeeping only gets in the way of reading it.

The second weakness is cleanup. The two `shutdown` calls are ordinary statements near the end of the body. Anything that leaves the body sooner, such as a failing gtest `ASSERT_` macro, skips them. The plugins then leak, while `host`, a local of the same body, is destroyed. Once Init has run, a plugin log target is registered that probably still forwards to that dead host, so a single failure here could disturb whichever test logs next in the same process.

Both problems have the same cause: nothing in the test owns a loaded plugin. I will add a small class, `LoadedPlugin`, to the test's helpers. It creates the `TestPlugin`, keeps its own copy of the record, calls `Load` in its constructor, and offers `init` and `shutdown`, which always use its own record and its own plugin. Its destructor calls `shutdown`, so the cleanup no longer depends on reaching the last lines.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it solves only half of this. The deleter would need the record to reach the `shutdown` callback, so the record would remain a separate local, and the init calls would still pair the two by hand. A gtest fixture with both plugins as members would hide the versions and short names from the test that depends on them. Keeping `loadRecord` and passing its result to the constructor leaves `18, 3, 0` and `"tav-champ-select"` side by side in the test body, which is where a reader looks for them when checking the user agent.

The host contract asks for exactly one shutdown per plugin, and that shutdown destroys the plugin object. `LoadedPlugin::shutdown` therefore clears its pointer after the callback and does nothing when the pointer is already null. The test still has to shut both plugins down explicitly, because its last check looks for `PluginLogTarget` after they are gone, and the destructors run only later. The class is also non-copyable, since two copies would each believe they owe the plugin a shutdown.

Declaration order matters. Locals are destroyed in reverse order, so with `host` declared first, then `first`, then `second`, an early exit shuts down `second`, then `first`, and only then destroys the host. That matches the order of the explicit calls today. I will state the requirement in the class comment, because a later test could easily declare the host last. On an early exit `second` may be shut down without ever having been initialised. The framework probably tolerates that, but it still has to be checked, and it can only happen in a test that is already failing.

One detail moves. Today `second->initialiseResult = false` runs before `Load`, whereas afterwards the plugin is already loaded when the test sets the flag. This is safe because `OnInitialize`, the only reader of the flag, runs as the last step of Init and not during loading. I will give the class an `operator->`, so this line and the checks on `first->userAgent()` and `first->hostContext()` can stay exactly as they are.

Take the two plugins through both forms. With version 18.3.0 and the name `tav-champ-select`, `firstRecord.callbacks->init(first, &init)` gives 1 today, and `first.init(init)` makes the same call with the same arguments and gives 1. With 18.0.0, `tav-other` and the flag set to false, the second plugin's Init gives 0 in both forms, and the minimum level set to 1 just before it is still expected to be 1 afterwards. `init` returns the callback's `std::uint8_t` unchanged, so the comparisons keep their types.

No new test case is needed, because the existing checks already pin down what must survive: the two Init results, the user agent, the host context, the untouched minimum level, and the missing plugin target after both shutdowns. That last check also guards the helper, since it probably fails if `shutdown` stops reaching either plugin. The comment on `loadRecord` says that the loader test calls the callbacks, so it has to name `LoadedPlugin` instead.

@@ -27,8 +27,41 @@
     bool OnInitialize() override { return initialiseResult; }
 };
 
+// A TestPlugin that Load has taken in, together with the record Load filled. It drives the plugin
+// as the host does, through the callbacks in that record, with the plugin as their context.
+// Declare it after the FakeHost whose table Init receives, so that the plugin is shut down while
+// that host still exists.
+class LoadedPlugin {
+public:
+    LoadedPlugin(const TavLoadRecord& record, const char* shortName) : record_(record) {
+        PluginLoader::Load(plugin_, &record_, shortName);
+    }
+    // Shuts the plugin down when the test has not done so, as when an ASSERT ends it early.
+    ~LoadedPlugin() { shutdown(); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // Valid until shutdown, which destroys the plugin.
+    TestPlugin* operator->() const { return plugin_; }
+
+    std::uint8_t init(const TavInitRecord& initRecord) {
+        return record_.callbacks->init(plugin_, &initRecord);
+    }
+    // The host owes each plugin exactly one shutdown, so a second call does nothing.
+    void shutdown() {
+        if (plugin_ != nullptr) {
+            record_.callbacks->shutdown(plugin_);
+            plugin_ = nullptr;
+        }
+    }
+
+private:
+    TavLoadRecord record_;
+    TestPlugin* plugin_ = new TestPlugin;
+};
+
 // Value-initialises the record so every field but the API version triple starts zeroed; Load is
-// what fills in the callbacks that the loader test calls afterwards.
+// what fills in the callbacks that LoadedPlugin calls afterwards.
 TavLoadRecord loadRecord(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
     TavLoadRecord record{};
     record.apiMajor = major;
@@ -134,16 +167,12 @@
 // framework's own API version, and its name from the short name given to Load.
 TEST(PluginLoader, InitReplacesTheConsoleTargetsOnceAndBuildsTheUserAgent) {
     tav::testing::FakeHost host;
-    auto* first = new TestPlugin;
-    auto* second = new TestPlugin;
+    LoadedPlugin first(loadRecord(18, 3, 0), "tav-champ-select");
+    LoadedPlugin second(loadRecord(18, 0, 0), "tav-other");
     second->initialiseResult = false;
-    TavLoadRecord firstRecord = loadRecord(18, 3, 0);
-    TavLoadRecord secondRecord = loadRecord(18, 0, 0);
-    PluginLoader::Load(first, &firstRecord, "tav-champ-select");
-    PluginLoader::Load(second, &secondRecord, "tav-other");
 
     const TavInitRecord init = host.initRecord();
-    EXPECT_EQ(firstRecord.callbacks->init(first, &init), 1);
+    EXPECT_EQ(first.init(init), 1);
     EXPECT_EQ(first->userAgent(), "KelvoClient/18.3.0 (tav-champ-select)");
     EXPECT_EQ(first->hostContext(), init.hostContext);
     // The first Init swaps the standard-error target for the plugin target, lowers the minimum
@@ -163,11 +192,11 @@
     LogManager::SetMinimumLevel(1);
     // Init returns the OnInitialize result, 0 here, and the minimum level set just before stays 1,
     // so the second Init reapplies none of the first one's settings.
-    EXPECT_EQ(secondRecord.callbacks->init(second, &init), 0);
+    EXPECT_EQ(second.init(init), 0);
     EXPECT_EQ(LogManager::MinimumLevel(), 1);
 
     // Once both plugins have shut down, the plugin target is no longer registered.
-    secondRecord.callbacks->shutdown(second);
-    firstRecord.callbacks->shutdown(first);
+    second.shutdown();
+    first.shutdown();
     EXPECT_EQ(LogManager::FindTarget("PluginLogTarget"), nullptr);
 }
